The ball play tests for point calls, for a net event in a skipped sample, and for struck bodies and officials all launch player 0 from the bottom end. A mistake that shows only when team 1 plays from the top end, such as judging the wrong half or naming the wrong serving team, would pass them unnoticed. Run these three tests from both ends, with the same outcomes expected relative to the hitter and team 1 serving from the top. Also check that a collision with a player reports the team at that end. Keep the existing expectations.

The fixture's `Fly` already takes a `fromEnd` and uses it for the launch direction and the launch itself. The tests I am concerned with never use that freedom: the calls test, the long-frame net test and the struck-bodies test all pass player 0 and `ceBOTTOM`. So the part of `CBall` that depends on the end is exercised with one value only.

That matters because much of the ball's work is relative to the hitter. It records whether the shot came from the bottom end, asks the match state about a bounce in the half of a given end, and compares the team of a struck body with that of the hitter. A wrong sign or a fixed team number in any of these is invisible while the shot travels toward negative z from team 0. Ends change during a match, so the other direction is ordinary play.

The first choice is how to obtain flights for the top end. Writing a second set of tables by hand would double the rows, and the two sets could drift apart. The court is symmetric under a half turn about its centre, so I can derive the top flight from the written one by negating x and z and leaving y alone. `Turned` does this, and it returns the vector unchanged for `ceBOTTOM`.

Negating z alone would be enough for a straight rally but wrong for a serve. A server on the right side stands at positive x at the bottom end and at negative x at the top end, and the diagonal box moves with the server. Turning both coordinates keeps `csRIGHT` meaning the server's right. This relies on the match state numbering its service boxes from the server's point of view at both ends, which is what the rules of tennis require but still has to be checked there.

I apply the turn inside `Fly`, to the starting point and the velocity, before anything else uses them. The table is then filled from the turned flight by the same stepping code, and the launch and the live velocity use the same values. The event sample is an index rather than a place, so it is carried over untouched. A call that passes `ceBOTTOM` gets the flight exactly as written, so a test that stays at the bottom end is unaffected.

To run both ends, I considered wrapping each test in an outer loop. A value-parameterized fixture suits this better: each end gets a fresh ball and its own test name, ending in Bottom or Top, so a failure says at once which direction broke. The row loops also keep their indentation. The cost is that these three tests change suite from `BallPlay` to `BallPlayFromEnd`, so a run filter that names them in full would need adjusting.

The players have to move with the flight. The recording host places team 0 at the bottom end and team 1 at the top, and it maps player numbers 0 and 1 to team 0 and numbers 2 and 3 to team 1. `FlyFromEnd` therefore launches with player 0 from the bottom and player 2 from the top, and it sets the serving team to match. Leaving the serving team at 0 for a top-end serve would describe a situation that cannot occur in a match.

That makes one host expectation depend on the end. The rows contain "serve speed 0", where the digit is the serving team. From the bottom the expected text stays "serve speed 0", and from the top it becomes "serve speed 1". I fill this in when comparing, so the rows still read as a plain account of the bottom-end case. The existing loop that puts the bounce point in place of "#1" does the same kind of work, so one helper, `Filled`, can serve both.

The bounce point needs no special handling. It is read from the table after `Fly`, so for the top end it is already the turned point, and the marks and line tests are compared with its centimetre values. I also check `GetHitFromBottom` there. Without it, a mistake in the parameterized fixture could quietly run the bottom case twice.

In the struck-bodies test, everything the rows place must turn as well. The partner written at (0.5, 0, 3) stands at (-0.5, 0, -3) for the top end, and the line judge at (0.5, 0, -18) moves to (-0.5, 0, 18). The `team` column can no longer be an absolute index, because the hitter's partner belongs to team 1 when the shot comes from the top. I read it as 0 for the hitter's team and 1 for the other, which gives the same indices as today from the bottom.

The measurements in that test are turned back before they are compared. The row for a judge struck before any bounce expects a contact z of -18 within 0.35. From the top the contact should lie near +18, and turning it gives -18 again, because a half turn is its own inverse. The final velocity check works the same way: it asks for a positive z after turning, which means that the ball is coming back toward the hitter's end.

I also want a direct check of the result of `TestCollisions`, because the point's host calls do not show which team code came back. A body of each team stands on its own half. A ball at (0.12, 0.5, 5) meets a leg at the bottom end and should give `BALL_HIT_TEAM0`; its turned counterpart at (-0.12, 0.5, -5) should give `BALL_HIT_TEAM1`. A ball at height 1.96 passes over the 1.7 m head bone at either end and should give `BALL_HIT_NOTHING`. With each result I check whether the turned z velocity has reversed, which should be true only for a hit.

I leave one thing unasserted on purpose. The net contact also carries a `fromNegativeZ` flag, but the scripted event sample in the long-frame test may lie almost on the net plane. How the ball derives the flag during table playback still has to be checked before a test relies on it. The long-frame test therefore keeps its present assertions: one contact, event 0, a real contact and the net-touched state.

The expectations themselves are not loosened. From the bottom end, every row is compared with the same calls, marks, bounce points and in-or-out state as before. From the top end, the same rows state what a symmetric court should give, so any difference between the two runs points to code that treats the ends differently.

@@ -47,6 +47,25 @@
     RwV3d m_At;
 };
 
+// A point or direction as it lies for a shot from the end: written for the
+// bottom end, and for the top one given half a turn about the court centre.
+RwV3d Turned(const RwV3d &v, int end)
+{
+    return end == ceBOTTOM ? v : RwV3d{-v.x, v.y, -v.z};
+}
+
+// The calls with the mark in each replaced by the text.
+Calls Filled(Calls calls, const std::string &mark, const std::string &text)
+{
+    for (std::string &call : calls) {
+        const size_t at = call.find(mark);
+        if (at != std::string::npos)
+            call.replace(at, mark.size(), text);
+    }
+    return calls;
+}
+
+// Written as struck from the bottom end.
 struct Flight {
     RwV3d from, velocity;
     int netSample; // -1: none
@@ -60,9 +79,11 @@
         SetBallHost(&m_Rules);
     }
     // A launch by the player from the end, then the scripted table in place
-    // of the launch's own. A rally shot is the second of the point.
-    void Fly(const Flight &flight, int hitter, int fromEnd, int serviceSide, int shotType)
-    {
+    // of the launch's own; the written flight is turned for the top end. A
+    // rally shot is the second of the point.
+    void Fly(const Flight &written, int hitter, int fromEnd, int serviceSide, int shotType)
+    {
+        const Flight flight = {Turned(written.from, fromEnd), Turned(written.velocity, fromEnd), written.netSample};
         m_Ball->Reset();
         m_Ball->SetPosition(flight.from.x, flight.from.y, flight.from.z);
         m_Ball->SetBallDirectionXZ(0.0f, fromEnd == ceBOTTOM ? -1.0f : 1.0f);
@@ -118,6 +139,26 @@
     RulesHost m_Rules;
 };
 
+// The same play from either end of the court (the parameter). Team 0 holds the
+// bottom end and team 1 the top; the first player of the team there strikes or
+// serves.
+class BallPlayFromEnd : public BallPlay, public ::testing::WithParamInterface<int> {
+protected:
+    int HittingTeam() { return m_Rules.GetTeamAtEnd(GetParam()); }
+    RwV3d Turn(const RwV3d &v) const { return Turned(v, GetParam()); }
+    void FlyFromEnd(const Flight &flight, int serviceSide, int shotType)
+    {
+        m_Rules.m_ServingTeam = HittingTeam();
+        Fly(flight, 2 * HittingTeam(), GetParam(), serviceSide, shotType);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, BallPlayFromEnd,
+                         ::testing::Values(static_cast<int>(ceBOTTOM), static_cast<int>(ceTOP)),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == ceBOTTOM ? "Bottom" : "Top");
+                         });
+
 const std::string kFinished = "finished -1 -1 0.000000";
 const Flight kRallyIn = {{0.5f, 1.0f, 10.0f}, {0.0f, 3.3f, -20.0f}, -1};      // lands near z -8
 const Flight kRallyLong = {{0.5f, 1.0f, 10.0f}, {0.0f, 3.3f, -25.0f}, -1};    // beyond the baseline
@@ -125,7 +166,7 @@
 const Flight kServeIn = {{1.0f, 2.5f, 11.9f}, {-3.93f, -0.811f, -25.0f}, -1}; // service box 0 at end 1
 const Flight kServeLong = {{1.0f, 2.5f, 11.9f}, {-3.93f, -0.811f, -31.3f}, -1};
 
-TEST_F(BallPlay, CallsAndTheEndOfThePointByScript)
+TEST_P(BallPlayFromEnd, CallsAndTheEndOfThePointByScript)
 {
     enum { NONE = -1 };
     const struct {
@@ -166,18 +207,15 @@
         m_Rules.m_Replaying = row.replaying;
         Flight flight = row.flight;
         flight.netSample = row.netSample;
-        Fly(flight, 0, ceBOTTOM, row.shotType == bst_SERVE ? csRIGHT : csEITHER, row.shotType);
+        FlyFromEnd(flight, row.shotType == bst_SERVE ? csRIGHT : csEITHER, row.shotType);
         const RwV3d bounce = BounceSample(1);
         Play();
-        EXPECT_EQ(m_Rules.m_Calls, row.host);
-        Calls arena;
-        for (std::string call : row.arena) {
-            const size_t at = call.find("#1");
-            if (at != std::string::npos)
-                call.replace(at, 2, FakeBallArena::Cm(bounce.x) + " " + FakeBallArena::Cm(bounce.z));
-            arena.push_back(call);
-        }
-        EXPECT_EQ(ArenaCalls(), arena);
+        EXPECT_EQ(m_Ball->GetHitFromBottom() == 1, GetParam() == ceBOTTOM);
+        // The rows name team 0, the server at the bottom end.
+        const std::string serveSpeed = "serve speed " + std::to_string(HittingTeam());
+        EXPECT_EQ(m_Rules.m_Calls, Filled(row.host, "serve speed 0", serveSpeed));
+        const std::string bouncePoint = FakeBallArena::Cm(bounce.x) + " " + FakeBallArena::Cm(bounce.z);
+        EXPECT_EQ(ArenaCalls(), Filled(row.arena, "#1", bouncePoint));
         EXPECT_EQ(m_Ball->GetBallIn(), row.ballIn);
         // The bounce point is the sample's, not an interpolated one (the
         // latest bounce's: only the first is judged).
@@ -195,13 +233,13 @@
     }
 }
 
-TEST_F(BallPlay, ALongFrameStillSeesTheNetEventOfASkippedSample)
+TEST_P(BallPlayFromEnd, ALongFrameStillSeesTheNetEventOfASkippedSample)
 {
     Flight flight = kRallyIn;
     flight.netSample = 30;
     for (int longFrame : {26, 27, 28, -1}) {
         SCOPED_TRACE(longFrame);
-        Fly(flight, 0, ceBOTTOM, csEITHER, bst_NORMAL);
+        FlyFromEnd(flight, csEITHER, bst_NORMAL);
         for (int frame = 0; frame < 40; frame++)
             m_Ball->Process(frame == longFrame ? 3.0f * kFrame : kFrame);
         ASSERT_EQ(m_Net.m_Contacts.size(), 1u);
@@ -211,17 +249,47 @@
     }
 }
 
-TEST_F(BallPlay, BodiesAndOfficialsStruck)
-{
-    StandingBody partner({0.5f, 0.0f, 3.0f});
-    StandingBody opponent({0.5f, 0.0f, -6.0f});
+// A player of each team on its own half: the result names the team struck.
+TEST_F(BallPlay, AStruckPlayerIsOfTheTeamAtThatEnd)
+{
+    StandingBody bottom({0.0f, 0.0f, 5.0f});
+    StandingBody top({0.0f, 0.0f, -5.0f});
+    m_Rules.m_Bodies[0][1] = &bottom;
+    m_Rules.m_Bodies[1][1] = &top;
+    const struct {
+        const char *name;
+        RwV3d at; // at the bottom end
+        bool struck;
+    } rows[] = {
+        {"a leg", {0.12f, 0.5f, 5.0f}, true},
+        {"the body", {0.0f, 1.3f, 5.1f}, true},
+        {"over the head", {0.0f, 1.96f, 5.0f}, false},
+    };
+    for (int end : {ceBOTTOM, ceTOP}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (end == ceBOTTOM ? ", bottom end" : ", top end"));
+            RwV3d at = Turned(row.at, end);
+            RwV3d v = Turned({2.0f, 3.0f, 4.0f}, end);
+            const int expected = !row.struck ? BALL_HIT_NOTHING : end == ceBOTTOM ? BALL_HIT_TEAM0 : BALL_HIT_TEAM1;
+            EXPECT_EQ(m_Ball->TestCollisions(&at, &v, 1), expected);
+            // A blow turns the ball back along the court.
+            EXPECT_EQ(Turned(v, end).z < 0.0f, row.struck);
+        }
+    }
+    m_Rules.m_Bodies[0][1] = m_Rules.m_Bodies[1][1] = nullptr;
+}
+
+TEST_P(BallPlayFromEnd, BodiesAndOfficialsStruck)
+{
+    StandingBody partner(Turn({0.5f, 0.0f, 3.0f}));
+    StandingBody opponent(Turn({0.5f, 0.0f, -6.0f}));
     const Flight nearNet = {{0.5f, 1.1f, 10.0f}, {0.0f, 1.717f, -20.0f}, -1};
     const struct {
         const char *name;
         Flight flight;
         int hitter;
         CBallBody *body;
-        int team;
+        int team; // the body's: 0 the hitter's team, 1 the other
         bool judge;
         Calls host;
         int ballIn;
@@ -240,25 +308,27 @@
         SCOPED_TRACE(row.name);
         m_Rules.m_Bodies[0][0] = m_Rules.m_Bodies[1][0] = nullptr;
         if (row.body != nullptr)
-            m_Rules.m_Bodies[row.team][0] = row.body;
+            m_Rules.m_Bodies[row.team == 0 ? HittingTeam() : 1 - HittingTeam()][0] = row.body;
         m_Arena.m_LineJudges.clear();
         if (row.judge)
-            m_Arena.m_LineJudges.push_back({0.5f, 0.0f, -18.0f});
-        Fly(row.flight, 0, ceBOTTOM, csEITHER, bst_NORMAL);
+            m_Arena.m_LineJudges.push_back(Turn({0.5f, 0.0f, -18.0f}));
+        FlyFromEnd(row.flight, csEITHER, bst_NORMAL);
         if (row.hitter < 0)
             m_Ball->ClearHitter();
         const RwV3d bounce = BounceSample(1);
         Play();
         EXPECT_EQ(m_Rules.m_Calls, row.host);
         EXPECT_EQ(m_Ball->GetBallIn(), row.ballIn);
+        // Turned back, what the ball did compares with the row as written.
         if (row.contactZ != 0.0f) {
-            EXPECT_NEAR(m_Ball->GetFirstBounce().z, row.contactZ, 0.35f);
+            EXPECT_NEAR(Turn(m_Ball->GetFirstBounce()).z, row.contactZ, 0.35f);
         } else if (row.body == nullptr) {
             EXPECT_EQ(m_Ball->GetFirstBounce().z, bounce.z);
         }
-        // The flight goes on under live integration from the struck velocity.
+        // The flight goes on under live integration from the struck velocity,
+        // back toward the hitter's end.
         EXPECT_EQ(m_Ball->GetFlightPathSize(), 0);
-        EXPECT_GT(m_Ball->GetVelocity()->z, 0.0f);
+        EXPECT_GT(Turn(*m_Ball->GetVelocity()).z, 0.0f);
     }
     m_Rules.m_Bodies[0][0] = m_Rules.m_Bodies[1][0] = nullptr;
 }
